Recognise known glyphs in text cells taller than 16 rows. The adapter accepts cells of up to 32 rows, yet in a cell of 17 to 32 rows every glyph that is not blank comes out as `UNKNOWN_GLYPH`, even an unmodified 16-row ROM letter at its own code with blank rows below it. Front ends then draw replacement characters instead of readable text. A 16-row ROM or code page 866 glyph followed only by blank rows should show the same character as it does in a 16-row cell. Results for other glyphs must stay as they are.

`glyph_character` decides which Unicode character a glyph shows by comparing its bitmap with known glyphs of exactly the same height. It tries the ROM glyph of the same code first, then a blank check, then the code page 866 glyph of the same code, and finally the index for `rows.size()`. The only height it refuses outright is one above `MAX_GLYPH_ROWS`, which is 32, so heights from 17 to 32 appear to be supported.

They are not supported in practice, because no known font has glyphs that tall. `rom_font` is documented as empty for any height but 8, 14 or 16, and `cyrillic_glyph` returns an empty span when `rows` exceeds `CYRILLIC_ROWS`. `same` is therefore false for both own-code comparisons, and `index_for` hands back an index with nothing in it. `CharacterGenerator::character` passes its glyph straight to this function, so a program that makes the cell taller while keeping a 16-row font probably ends up with a screen full of replacement characters.

Take the 16-row ROM glyph of code 0x41 followed by four zero rows, a 20-row glyph. Under the present lines the ROM comparison is against an empty span, the glyph is not blank, the code page 866 comparison is also against an empty span, and the lookup at height 20 finds nothing, so the result is U+FFFD. With the new lines, rows 16 to 19 are found blank, the top 16 rows are recognised on their own, and the result is `CODE_PAGE_437[0x41]`, the letter A. If row 17 holds 0x18 instead, the glyph has ink below the known height and is still U+FFFD.

I want the tall case to reuse the existing order of checks rather than have its own. That order matters: the own-code ROM match must come before the index, where a Cyrillic letter can win over a Latin one of the same shape. So I move the sequence into a helper, `known_character`, which takes at most `TALLEST_KNOWN_ROWS` rows, and let `glyph_character` decide which rows to pass to it. A glyph of up to 16 rows goes through whole and meets the same comparisons as today.

The alternative the code suggests is to fill the indexes for heights 17 to 32 with padded copies of the 16-row glyphs. That stores the same bitmaps sixteen more times, and it still leaves the two own-code comparisons to be taught about padding. Looking at the rows below the sixteenth once is simpler. It also makes the indexes above 16 pointless, since they hold nothing and are no longer consulted, so `index_for` now stops at `TALLEST_KNOWN_ROWS`.

Blank glyphs need care. Today a blank 20-row glyph gives a space at any code, because the ROM comparison cannot succeed at that height. If I simply cut it to 16 rows, a code whose ROM glyph is itself blank would match first and give its code page 437 character, which for code 0xFF is probably a no-break space. I therefore test the whole tall glyph for blankness before cutting it. The same test keeps the space for a blank glyph of more than 32 rows, while any other glyph above that limit stays `UNKNOWN_GLYPH`.

I only drop rows below the sixteenth, and only when they are all blank. Accepting ink there would turn a custom tall glyph into a letter it merely begins with. I also do not try the 14-row and 8-row fonts inside a taller cell: eight solid rows could be a short full block or the upper half of a taller one, so guessing between heights risks wrong characters. Such a glyph is treated exactly as it would be in a 16-row cell.

Tests should pin down a 16-row ROM glyph padded to 17, 20 and 32 rows at its own code, and a code page 866 letter padded the same way at its own code and at another one. They should also check that ink in the last row of a 32-row cell gives `UNKNOWN_GLYPH`, that a blank 20-row glyph at code 0xFF gives a space, and that a padded glyph of 33 rows remains unknown. A comparison of padded and plain results over all 256 codes, leaving out blank glyphs, would cover the shared order of checks.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int CYRILLIC_ROWS = 16;
+// The height of the tallest known glyphs, those of the ROM and of code page 866 alike.
+constexpr int TALLEST_KNOWN_ROWS = 16;
 constexpr int UPPER_HALF = 0x80;
 
 using GlyphKey = std::string;
@@ -23,6 +25,10 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool is_blank(std::span<const std::uint8_t> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
 }
 
 // A code page 866 glyph as shown at a height of at most 16 rows: its middle rows.
@@ -61,10 +67,21 @@
 const GlyphIndex& index_for(int rows) {
     static const std::vector<GlyphIndex> indexes = [] {
         std::vector<GlyphIndex> all;
-        for (int r = 0; r <= MAX_GLYPH_ROWS; ++r) all.emplace_back(r);
+        for (int r = 0; r <= TALLEST_KNOWN_ROWS; ++r) all.emplace_back(r);
         return all;
     }();
-    return indexes[static_cast<std::size_t>(std::clamp(rows, 0, MAX_GLYPH_ROWS))];
+    return indexes[static_cast<std::size_t>(std::clamp(rows, 0, TALLEST_KNOWN_ROWS))];
+}
+
+// The character of a glyph of at most TALLEST_KNOWN_ROWS rows: the known glyphs of its
+// own code are tried before those of the other codes.
+char32_t known_character(std::span<const std::uint8_t> rows, std::uint8_t code) {
+    int height = static_cast<int>(rows.size());
+    if (same(rows, rom_glyph(height, code))) return CODE_PAGE_437[code];
+    if (is_blank(rows)) return U' ';
+    if (same(rows, cyrillic_glyph(height, code))) return font_data::CYRILLIC_CHARACTERS[code];
+    const char32_t* known = index_for(height).find(rows);
+    return known ? *known : UNKNOWN_GLYPH;
 }
 
 }  // namespace
@@ -85,12 +102,13 @@
 }
 
 char32_t glyph_character(std::span<const std::uint8_t> rows, std::uint8_t code) {
-    if (same(rows, rom_glyph(static_cast<int>(rows.size()), code))) return CODE_PAGE_437[code];
-    if (std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; })) return U' ';
-    if (same(rows, cyrillic_glyph(static_cast<int>(rows.size()), code))) return font_data::CYRILLIC_CHARACTERS[code];
+    if (rows.size() <= TALLEST_KNOWN_ROWS) return known_character(rows, code);
+    // Tested over the whole height first: a blank tall glyph is a space at every code.
+    if (is_blank(rows)) return U' ';
     if (rows.size() > MAX_GLYPH_ROWS) return UNKNOWN_GLYPH;
-    const char32_t* known = index_for(static_cast<int>(rows.size())).find(rows);
-    return known ? *known : UNKNOWN_GLYPH;
+    // A known glyph in a taller cell has only blank rows below it.
+    if (!is_blank(rows.subspan(TALLEST_KNOWN_ROWS))) return UNKNOWN_GLYPH;
+    return known_character(rows.first(TALLEST_KNOWN_ROWS), code);
 }
 
 }  // namespace pc
